The MX look-up tests should cover replies that are usable only in part. The parser is documented to end its walk at a record of another type, or one that runs outside the reply, and to keep what it found so far. Nothing checks that good records ahead of such a record survive, over UDP or TCP. A regression there would lose mail routes without any error.

The test with several exchanges also compares just the first 12 characters of most host names, so a wrong tail on a long name goes unnoticed. Compare whole names there.

The header documents a clear rule for `ParseMXAnswers`: a record of another type, or one that runs outside the reply, ends the walk with what was found so far. The last part of that rule matters most in practice, because it decides whether a domain still gets an exchange when only the tail of a reply is bad. The opening comment of the tests speaks of replies that are damaged, truncated or absent, and says nothing of a reply that is good up to some point.

If the parser were changed to throw away its list on the first bad record, `DoMXQuery` would probably still report success, just with an empty name. The caller would then see a domain without an exchange instead of a failure. That is a quiet loss, so I want a test that puts a sound record ahead of the unusable one and insists on getting it back.

The comparison in the test with several exchanges is weak in a related way. It builds each entry from the preference and `r.host.left(12)`, and one further check looks at the full second host. For the two entries that carry the long name, 12 characters are twelve times the letter a, which is only a piece of the first 58-character label.

Take the entry with preference 20. Today the expected text is `20 aaaaaaaaaaaa`. A parser that loses `mx1.example.com` from the end of that name, or drops one of the four long labels, still produces exactly this text and passes. With whole names, the expected text is `20 ` followed by four labels of 58 letters and `mx1.example.com`, 251 characters of host name, so either mistake fails the comparison.

Both needs call for the same thing, a list of preference and full host for whatever the last reply gave. I put that in a small helper, `exchangeList()`, next to `questionName` in the anonymous namespace. The test with several exchanges uses it in place of its own loop. Its separate check of `exchanges().at(1).host` is absorbed, since the second entry of the list now holds `10 backup.mx2.mx1.example.com` in full.

The partial replies get a data-driven test of their own. I prefer that to more numbered damage cases in the test just before it, because that test ends by comparing an error, whereas here each row needs a list of surviving records. Rows that carry their own answer bytes and expected list can be read without following a switch. The bytes can be built in the data function, since every name ends in `pointer(12)` and does not depend on the query's length.

Each row starts with a record of preference 20 for `mx`. Where a damaged record follows, it has the lower preference 10 and the name `best`. This choice is deliberate: if the parser took a damaged record anyway, it would sort first and change the result, so the mistake could not hide behind the good record.

The query for `host.example.com` takes 34 bytes: 12 of header, 18 of name and 4 of type and class. The first record adds 19 and the second 21, so a full reply has 74 bytes. When the second record claims 500 bytes of data, that data starts at offset 65 and would end far past 74. The documented outcome is the list `20 mx.host.example.com`, and that is what the row expects.

Two rows cut the second record short instead. Keeping 8 bytes stops inside the 12 bytes that come before a record's data, and keeping 16 stops after the preference, the length byte and the first letter of `best`. They probably reach different bounds checks in the parser, which is why I want both. Another row announces five answers and sends two, so the walk runs off the end after two sound records and both must come back in order of preference.

The row with another type needs a third record to say anything useful. If the type 5 record were last, skipping it and stopping at it would look the same. With a sound record of preference 10 behind it, a parser that skips would return `best.host.example.com`, while the documented one returns `mx.host.example.com`. A last row announces one answer and sends two, so a record beyond the announced count must not be read as an answer.

I ask for `host.example.com` and not its parent because that also tests the retry. A reply without answers sends the query on to the parent domain, and a partly usable reply is not one of those. The test therefore requires exactly one recorded query. It also compares `bestExchange()` with the returned name, because the header describes it as the best exchange of the last reply.

The TCP side deserves one row as well, because a reply that arrives there takes a different route to the parser. The rows at the end of that table all expect failures, and the new one expects success. The whole TCP reply already has 77 bytes with `worse` and `best`. I append a third record of preference 5 whose data length says 500, set the answer count to 3, and frame the resulting 100 bytes correctly. The frame is complete and only its last record is bad, so this does not overlap with the row where the connection closes too early.

The UDP rows and the TCP branch both need a record with an overlong data length. Since that means writing to offset 10 of the record, I give it a helper, `withDataPastEnd`, instead of repeating the number in two places. 500 is large enough, as no reply built with it here comes near that size.

I leave out some cases on purpose. A second record with a looping pointer in its name is not named in the documented rule for the walk, so a check there would rest on a guess. The same holds for what `exchanges()` gives after a failed query. The new checks stay with what the header promises, the program itself needs no change, and the opening comment has to mention replies that are usable only in part.

@@ -1,8 +1,8 @@
 /*
  * Checks MX look-ups from the query's bytes to the chosen exchange, including the retry with the
- * parent domain and replies that are damaged, truncated or absent. Before each test or data row,
- * init() starts a fresh local DNS responder and points the resolver at it through a temporary
- * configuration file. A test then usually sets a script that turns the received query into a
+ * parent domain and replies that are damaged, truncated, absent or usable only in part. Before
+ * each test or data row, init() starts a fresh local DNS responder and points the resolver at it
+ * through a temporary configuration file. A test then usually sets a script that turns the received query into a
  * reply, calls DoMXQuery() and compares the result and the recorded queries. Where a time-out is
  * expected, a timer moves a mock clock, so the wait takes little real time.
  */
@@ -27,6 +27,24 @@
     QString name;
     modMXQuery::GetDNSName(query, pos, name);
     return name;
+}
+
+// The exchangers of the last reply in their sorted order, each as "<preference> <host>".
+QStringList exchangeList()
+{
+    QStringList list;
+    for (const auto &r : modMXQuery::exchanges()) {
+        list << QString::number(r.preference) + QLatin1Char(' ') + r.host;
+    }
+    return list;
+}
+
+// The record with a data length that reaches past the end of any reply built with it here. The
+// length is at offset 10, after the owner's pointer, type, class and time to live.
+QByteArray withDataPastEnd(QByteArray record)
+{
+    record.replace(10, 2, u16(500));
+    return record;
 }
 
 } // namespace
@@ -159,18 +177,17 @@
         const auto result = modMXQuery::DoMXQuery(QStringLiteral("example.com"));
         QVERIFY2(result.ok(), qPrintable(result.error()));
         QCOMPARE(*result, QStringLiteral("mx2.mx1.example.com"));
-        QStringList order;
-        for (const auto &r : modMXQuery::exchanges()) {
-            order << QString::number(r.preference) + QLatin1Char(' ') + r.host.left(12);
-        }
+        // The name that the first record spells out and the last one only points to.
+        const QString a58(58, QLatin1Char('a'));
+        const QString longHost =
+            QStringList({a58, a58, a58, a58, QStringLiteral("mx1.example.com")}).join(QLatin1Char('.'));
         // Sorted by rising preference; the two entries with 10 keep the order they had in the
         // reply.
-        QCOMPARE(order,
-                 QStringList({QStringLiteral("10 mx2.mx1.exam"),
-                              QStringLiteral("10 backup.mx2.m"),
-                              QStringLiteral("20 aaaaaaaaaaaa"),
-                              QStringLiteral("40000 aaaaaaaaaaaa")}));
-        QCOMPARE(modMXQuery::exchanges().at(1).host, QStringLiteral("backup.mx2.mx1.example.com"));
+        QCOMPARE(exchangeList(),
+                 QStringList({QStringLiteral("10 mx2.mx1.example.com"),
+                              QStringLiteral("10 backup.mx2.mx1.example.com"),
+                              QStringLiteral("20 ") + longHost,
+                              QStringLiteral("40000 ") + longHost}));
     }
 
     void parentDomainRetry()
@@ -301,6 +318,55 @@
         } else {
             QCOMPARE(result.error(), error);
         }
+    }
+
+    void recordsBeforeUnusableOneKept_data()
+    {
+        QTest::addColumn<int>("count");          // answers announced in the header
+        QTest::addColumn<QByteArray>("answers"); // the records that really follow
+        QTest::addColumn<QStringList>("found");  // the exchanges kept, the best one first
+        const QByteArray good = mxRecord(20, labels("mx") + pointer(12));
+        // Preferred to the good record, so taking it where it is damaged would change the result.
+        const QByteArray better = mxRecord(10, labels("best") + pointer(12));
+        const QStringList first = {QStringLiteral("20 mx.host.example.com")};
+        const QStringList both = {QStringLiteral("10 best.host.example.com"), QStringLiteral("20 mx.host.example.com")};
+        const struct
+        {
+            const char *tag;
+            int count;
+            QByteArray answers;
+            QStringList found;
+        } cases[] = {
+            // The sound record at the end tells a walk that ends from one that skips a record.
+            {"another type in between", 3, good + mxRecord(5, labels("alias") + pointer(12), 5) + better, first},
+            {"data length past the end", 2, good + withDataPastEnd(better), first},
+            // A record has 12 bytes before its data.
+            {"cut before the data", 2, good + better.left(8), first},
+            // The preference, the label's length and its first letter are still there.
+            {"cut in the exchange name", 2, good + better.left(16), first},
+            {"fewer records than announced", 5, good + better, both},
+            {"more records than announced", 1, good + better, first},
+        };
+        for (const auto &c : cases) {
+            QTest::newRow(c.tag) << c.count << c.answers << c.found;
+        }
+    }
+    void recordsBeforeUnusableOneKept()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, answers);
+        QFETCH(QStringList, found);
+        m_dns->script = [&](const QByteArray &q) {
+            return replyTo(q, count, answers);
+        };
+        const auto result = modMXQuery::DoMXQuery(QStringLiteral("host.example.com"));
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(exchangeList(), found);
+        // The host of the first entry, without its preference.
+        QCOMPARE(*result, found.first().section(QLatin1Char(' '), 1));
+        QCOMPARE(modMXQuery::bestExchange(), *result);
+        // An exchange was found, so the parent domain is not asked.
+        QCOMPARE(m_dns->queries.size(), 1);
     }
 
     void truncatedReplyAskedAgainOverTcp_data()
@@ -325,6 +391,7 @@
             {"another query's reply over TCP", 0, "foreign", "does not answer the query", true},
             {"closed before the reply is whole", 0, "cut", "closed the connection", true},
             {"truncated over TCP too", 0, "truncated", "truncated too", true},
+            {"last record unusable over TCP", 0, "partly", "best.host.example.com", false},
         };
         for (const auto &c : cases) {
             QTest::newRow(c.tag) << c.answers << QString::fromLatin1(c.stream) << QString::fromLatin1(c.result)
@@ -403,6 +470,13 @@
                 r[2] = char(r[2] | 0x02);
                 return framed(r);
             }
+            if (stream == QLatin1String("partly")) {
+                // The message arrives whole; only its third record is bad. That record has the
+                // lowest preference, so taking it would give the wrong exchange.
+                QByteArray r = whole + withDataPastEnd(mxRecord(5, labels("unread") + pointer(12)));
+                r.replace(6, 2, u16(3));
+                return framed(r);
+            }
             // Reached for "silent" alone: no answer is sent and the clock starts to run. Ten ticks
             // of 500 ms cover the five seconds named in the expected message.
             tick.start(1);
